In the save dialog tests, every step that answers a dialog repeats the same frame by hand. It checks that the open dialog is the one it expects, returns false if not, and returns true once it has answered. The few lines that say what a step really does are buried in this, and a forgotten check or return would make a step answer the wrong dialog or count as not done. Please have that rule stated once, so that each step says only which dialog it answers and how. What the tests check must stay the same.

A TStep is a function that takes the open dialog and returns a bool, and the comment above the alias gives the contract: false where the dialog open is not the one the step answers. Every step therefore has two duties besides its real work. It has to recognise its dialog first, and it has to report true after answering it.

At present each step fulfils these duties itself. NameTheFile, FileDialogStillOpen and ShapeTheVideo each open with a check and return false, then end with return true. The lambdas written inside the tests do the same: the one that reads the offered video size, the one that accepts the size dialog, the one that picks the 16-fach choice, the one called choose, and the one that sets a video side to 0. That makes eight copies of one rule.

The cost is mostly in reading. The step that accepts the size dialog has one meaningful statement, dialog.accept(), inside a lambda of six lines. The step that reads the offered size has two meaningful statements among seven lines. Someone who wants to know what the test does to the dialog has to skip the frame every time.

There is also a risk when a new step is written. If its check is left out, the step acts on whichever dialog is open, and code such as sides[0]->setValue in ShapeTheVideo relies on the dialog having the expected spin boxes. If it returns false after answering, the code that runs the steps probably keeps it as still to be done and offers it the next dialog too. Neither mistake stands out when the frame is copied from a neighbouring step.

I want the rule in one function, AnswerTo, which takes a predicate that recognises the dialog and an answer that returns nothing. It returns a TStep that calls the predicate, returns false where that fails, and otherwise runs the answer and returns true. Since the answer has no return value, it cannot report the wrong result, and since the predicate is a required parameter, it cannot be forgotten.

Two of the three predicates already have the right form: IsSizeDialog and IsVideoShapeDialog take a QDialog& and return bool. The file dialog is the exception, because AsFileDialog returns a pointer that serves both as the check and as the access to selectFile. I turn it into IsFileDialog, so that all three kinds are recognised in the same way. NameTheFile then makes its own qobject_cast to reach selectFile. That cast cannot give null there, because the answer runs only after IsFileDialog has succeeded on the same dialog.

One alternative is a template that casts to a dialog class and hands the typed pointer to the answer. That would suit QFileDialog, but the size dialog is recognised by its object name and the video dialog by having a QDoubleSpinBox, so neither has a class that the tests could cast to. Another is to change TStep into a pair of predicate and answer, which would also require changing the code that runs the steps. Keeping TStep as it is and building it in one function leaves that code alone.

The predicate parameter is a plain function pointer, since all three predicates are free functions and none needs a capture. The answer is a std::function, because most answers do capture something: a path, a length and size, or references to a test's local variables. AnswerTo captures both by copy, so the returned step owns its answer and does not depend on the temporary lambda passed in. Answers that hold references, such as the one to open in FileDialogStillOpen, still refer to the caller's variable, exactly as the present lambdas do.

Take NameTheFile with the path of bild.jpg as a first example. If the size dialog is open, AsFileDialog gives null today and the step returns false without touching the dialog. With the new code, IsFileDialog gives false, AnswerTo returns false, and the answer does not run. If a QFileDialog is open, both versions select the path, accept the dialog and return true.

ShapeTheVideo(60, QSize(769, 559)), which the closing test uses, is a second example. On a dialog with a QDoubleSpinBox, both versions set that box to 60, the first QSpinBox to 769 and the second to 559, then accept and return true. On a file dialog without such a box, both return false before findChild is dereferenced. That order matters, as the dereference is safe only behind the check, and AnswerTo always runs the predicate first.

The steps that refuse a side of 0 deserve a closer look, because their answer clicks OK while an error box opens and closes inside the click. The answer still runs to its end before the step returns true, so the moment at which the step counts as answered does not move. The variable stayedOpen is also still assigned inside the step, before it returns.

The variable choose changes from a lambda to a TStep. It is passed as {choose} to Answering, where the lambda was presumably converted to a TStep anyway, so the list still holds one step. The other calls already mix in the results of NameTheFile, which is a TStep, so a list built from AnswerTo results has the same element type.

I leave the tests' remaining repetition alone, for instance the menu entry for the video that several of them choose. It is a different matter from the contract of a step, and mixing the two would make it harder to see that no check has changed. The comment on TStep stays true as it stands, and AnswerTo gets a short comment of its own.

No new test is needed, because the helper serves only the tests, and they already exercise it with all three kinds of dialog. What they should go on pinning down is that each expected dialog opens and gets its answer, and that the flags and sizes read inside the answers reach the checks that follow. Every assertion stays as it is, so a mistake in the shared frame would probably surface at once in several tests.

@@ -31,8 +31,8 @@
 // A step answers a dialog of the save; false where the dialog open is not the one it answers.
 using TStep = std::function<bool(QDialog&)>;
 
-QFileDialog* AsFileDialog(QDialog& dialog) {
-  return qobject_cast<QFileDialog*>(&dialog);
+bool IsFileDialog(QDialog& dialog) {
+  return qobject_cast<QFileDialog*>(&dialog) != nullptr;
 }
 bool IsSizeDialog(QDialog& dialog) {
   return dialog.objectName() == QLatin1String("highResolution");
@@ -41,39 +41,41 @@
   return dialog.findChild<QDoubleSpinBox*>() != nullptr;
 }
 
-TStep NameTheFile(const QString& path) {
-  return [path](QDialog& dialog) {
-    if (!AsFileDialog(dialog))
+// The step that gives the answer to the dialog it is meant for, and leaves any other dialog
+// untouched.
+TStep AnswerTo(bool (*isTheDialog)(QDialog&), const std::function<void(QDialog&)>& answer) {
+  return [=](QDialog& dialog) {
+    if (!isTheDialog(dialog))
       return false;
-    AsFileDialog(dialog)->selectFile(path);
-    dialog.accept();
+    answer(dialog);
     return true;
   };
 }
 
+TStep NameTheFile(const QString& path) {
+  return AnswerTo(IsFileDialog, [path](QDialog& dialog) {
+    qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
+    dialog.accept();
+  });
+}
+
 // The file dialog is still open, and is cancelled.
 TStep FileDialogStillOpen(bool& open) {
-  return [&open](QDialog& dialog) {
-    if (!AsFileDialog(dialog))
-      return false;
+  return AnswerTo(IsFileDialog, [&open](QDialog& dialog) {
     open = true;
     dialog.reject();
-    return true;
-  };
+  });
 }
 
 // The video's length and size: its two sides are the spin boxes without decimals.
 TStep ShapeTheVideo(double seconds, QSize size) {
-  return [=](QDialog& dialog) {
-    if (!IsVideoShapeDialog(dialog))
-      return false;
+  return AnswerTo(IsVideoShapeDialog, [=](QDialog& dialog) {
     dialog.findChild<QDoubleSpinBox*>()->setValue(seconds);
     const auto sides = dialog.findChildren<QSpinBox*>();
     sides[0]->setValue(size.width());
     sides[1]->setValue(size.height());
     dialog.accept();
-    return true;
-  };
+  });
 }
 
 // Clicks the dialog's OK, whose refusal box is closed before the click returns; whether the
@@ -216,13 +218,11 @@
     QTemporaryDir folder;
     QSize offered;
     QVERIFY(Answering({NameTheFile(folder.filePath(name)),
-                       [&](QDialog& dialog) {
-                         if (!IsVideoShapeDialog(dialog))
-                           return false;
-                         offered = SidesOf(dialog);
-                         dialog.reject();
-                         return true;
-                       }},
+                       AnswerTo(IsVideoShapeDialog,
+                                [&](QDialog& dialog) {
+                                  offered = SidesOf(dialog);
+                                  dialog.reject();
+                                })},
                       [this] {
                         QVERIFY(ChooseFromTheMenu(*form_->PaintBox1, QPoint(10, 10),
                                                   QStringLiteral("Zoomfahrt speichern…")));
@@ -251,12 +251,7 @@
     bool open = false;
     std::deque<TStep> steps;
     if (entry.startsWith(QStringLiteral("Bild")))
-      steps.push_back([](QDialog& dialog) {
-        if (!IsSizeDialog(dialog))
-          return false;
-        dialog.accept();
-        return true;
-      });
+      steps.push_back(AnswerTo(IsSizeDialog, [](QDialog& dialog) { dialog.accept(); }));
     steps.push_back(NameTheFile(path));
     steps.push_back(FileDialogStillOpen(open));
     const QList<SeenBox> boxes = Answering(std::move(steps), [&] {
@@ -286,15 +281,13 @@
     if (video) {
       steps = {NameTheFile(folder.filePath(name)), ShapeTheVideo(60, QSize(769, 559))};
     } else {
-      steps = {[](QDialog& dialog) {
-                 if (!IsSizeDialog(dialog))
-                   return false;
-                 for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
-                   if (choice->text().startsWith(QStringLiteral("16-fach")))
-                     choice->setChecked(true);
-                 dialog.accept();
-                 return true;
-               },
+      steps = {AnswerTo(IsSizeDialog,
+                        [](QDialog& dialog) {
+                          for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+                            if (choice->text().startsWith(QStringLiteral("16-fach")))
+                              choice->setChecked(true);
+                          dialog.accept();
+                        }),
                NameTheFile(folder.filePath(name))};
     }
     // A window manager's close reaches only a window that no modal one blocks.
@@ -345,17 +338,14 @@
   void TheSizeDialogFollowsTheFactorAndRefusesASideOf0() {
     QList<QSize> shown;
     bool stayedOpen = false;
-    const auto choose = [&](QDialog& dialog) {
-      if (!IsSizeDialog(dialog))
-        return false;
+    const TStep choose = AnswerTo(IsSizeDialog, [&](QDialog& dialog) {
       for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
         choice->setChecked(true);
         shown.append(SidesOf(dialog));
       }
       dialog.findChildren<QSpinBox*>().front()->setValue(0);
       stayedOpen = ClickOkAndSeeItStayOpen(dialog);
-      return true;
-    };
+    });
     const QList<SeenBox> boxes = Answering({choose}, [this] {
       QTest::keyClick(form_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     });
@@ -371,13 +361,11 @@
     bool stayedOpen = false;
     const QList<SeenBox> boxes =
         Answering({NameTheFile(folder.filePath(QStringLiteral("zoom.mkv"))),
-                   [&](QDialog& dialog) {
-                     if (!IsVideoShapeDialog(dialog))
-                       return false;
-                     dialog.findChildren<QSpinBox*>().back()->setValue(0);
-                     stayedOpen = ClickOkAndSeeItStayOpen(dialog);
-                     return true;
-                   }},
+                   AnswerTo(IsVideoShapeDialog,
+                            [&](QDialog& dialog) {
+                              dialog.findChildren<QSpinBox*>().back()->setValue(0);
+                              stayedOpen = ClickOkAndSeeItStayOpen(dialog);
+                            })},
                   [this] {
                     QVERIFY(ChooseFromTheMenu(*form_->PaintBox1, QPoint(10, 10),
                                               QStringLiteral("Zoomfahrt speichern…")));
